The time a page load may take is fixed at build time, and some loads have no limit at all. On a slow machine the fixed limit can be too short, and a load without one can wait indefinitely. Let whoever starts the program set one limit for all page loads through the environment variable WIDGET_PAGE_LOAD_TIMEOUT_MS, in milliseconds, with 0 for none. An unusable value should be warned about and ignored.

`navigate` takes `timeoutMs` from its caller and starts `loadLimit_` only when that number is above 0. The value is therefore decided in code. The renderer declares `schemeLoadTimeoutMs` as 60000 for loads through the container scheme, and the other navigations probably pass 0, which leaves them without a limit. Nobody running the program can change either case: a slow machine cannot get more than 60000 ms, and a page that never finishes loading cannot be made to fail with `loadTimedOutError`.

I apply the override inside `navigate`, because that is where the timer is started, whatever kind of page is loaded. Adjusting the argument at each call would repeat the same decision and make it easy to miss one. A setter on the renderer would need a declaration in the header, and every program that creates a renderer would have to call it. An environment variable suits a setting that belongs to the machine, and it reaches the service, the benches and the tests alike. The error for an expired limit stays the existing `timedOut` one, so code that handles it has nothing new to learn.

Take a load that passes 60000 with the variable set to 180000. Today the timer starts with 60000; with the override it starts with 180000. Take a load that passes 0 with the variable set to 5000. Today `timeoutMs > 0` is false and no timer starts; with the override the limit is 5000 and the timer starts. With the variable at 0, the load that passes 60000 gets no timer, because 0 keeps the meaning it already has in `navigate`. When the variable is unset, `value_or(timeoutMs)` gives back the caller's number, so both loads behave as they do now.

The value needs some care. I parse it with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal as `qEnvironmentVariableIntValue` would. Text such as "60s", an empty value, a negative number or one too large for an `int` is refused, and each load then keeps its own limit. Silently ignoring a typo would leave someone wondering why the setting has no effect, so a refused value produces a warning in `lcRender`. I read the variable once per process, in a static local. This keeps the warning from repeating at every navigation, and all renderers in the process use the same limit.

Reading once affects testing: changing the variable between two cases of one test process has no effect after the first navigation. A test should therefore start a process with the variable already set. It should pin down that a small positive value makes a stalled load fail with the code `timedOut`, that 0 starts no timer, and that "60s" or -1 leaves the caller's limit in force. The existing loading tests cover the unset case, provided their environment does not define the variable.

@@ -37,6 +37,28 @@
 
 Error loadTimedOutError() {
     return Error(QStringLiteral("timedOut"), QStringLiteral("The request timed out."));
+}
+
+// Sets one time limit for all page loads, in milliseconds, 0 for no limit. Unset, each load
+// keeps its own.
+constexpr char kLoadTimeoutVariable[] = "WIDGET_PAGE_LOAD_TIMEOUT_MS";
+
+// The time limit the environment sets for page loads, read once per process; none when the
+// variable is unset or is not a whole number of milliseconds from 0 up.
+std::optional<int> environmentLoadTimeoutMs() {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        if (!qEnvironmentVariableIsSet(kLoadTimeoutVariable))
+            return std::nullopt;
+        bool isNumber = false;
+        const int milliseconds = qgetenv(kLoadTimeoutVariable).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            qCWarning(lcRender) << kLoadTimeoutVariable
+                                << "is not a number of milliseconds: page loads keep their own limits";
+            return std::nullopt;
+        }
+        return milliseconds;
+    }();
+    return limit;
 }
 
 QWebEngineScript hostFlagScript() {
@@ -212,8 +234,10 @@
 void HTMLWidgetRenderer::navigate(std::shared_ptr<PendingLoad> wait, const QUrl& url, int timeoutMs) {
     pendingLoad_ = std::move(wait);
     pendingNavigation_ = PendingNavigation{url};
-    if (timeoutMs > 0)
-        loadLimit_->start(timeoutMs);
+    // A limit set in the environment replaces the load's own; 0 means no limit in both.
+    const int limitMs = environmentLoadTimeoutMs().value_or(timeoutMs);
+    if (limitMs > 0)
+        loadLimit_->start(limitMs);
     page_->load(url);
 }
 
